The benchmark's letters are meant to have one word in 40 misspelt, but they get fewer mistakes. Words of four characters or fewer never count towards the rate, and some chosen words come out unchanged or are only numbers. Make the real rate about one word in 40, always by swapping two differing letters, so that the timings cover the promised load. The generated letters and printed figures may change.

The comment above `lettre` promises one word in 40 misspelt by swapping two letters, but the loop does not deliver that. `alea.bounded(40)` is only evaluated when `mot.size() > 4`, so the 1 in 40 chance applies to the longer words alone, while `mots` counts every item of `p`. For a 5-page letter, `mots` reaches at least 2250, which should mean about 56 mistakes. If half of the words have more than four characters, only about 28 are drawn.

Some of those draws are then wasted, because `std::swap(mot[1], mot[2])` never looks at what it swaps. With "appel", both positions hold "p", so the word stays correct. With "12500", the result is "15200", which is another number and not a misspelling. This matters because an unknown word probably costs the checker more than a known one: `Verificateur` tries a word with an elision without it, and a hyphenated word part by part, once the whole word is unknown. A letter with too few mistakes therefore probably makes the measured times look better than they should.

I separate the two decisions. Every word draws once against `kMotsParFaute`, and a successful draw adds one to `fautesDues`. The next word that has more than four characters and can be misspelt pays it off. Simply raising the odds for long words would need a guess about how many words in the model bodies are long, and that guess would go stale when the bodies change. Placing a mistake at exactly every 40th word would be simpler, but it would lose the irregular spacing that the seeded generator gives. I keep the length condition, since swapping letters in a very short word can easily give another real word.

The new helper `fausser` looks from the second character onwards for two neighbouring letters that differ, ignoring case, swaps them and returns true. "appel" now becomes "apepl", because the pair "pp" is passed over. "12500" has no letters, so `fausser` returns false, the number stays as it is and the mistake remains due for a later word. An ordinary word such as "maison" still becomes "miason", as the present swap would make it. In "l'objet", the apostrophe is skipped and the result is "l'bojet", so the elision survives.

The seed stays 7, so each run still builds the same letter, but the draws now fall on different words than before. Figures from before and after are therefore not directly comparable. A swap never changes a word's length, and `mots` is counted as before, so the size of the letter does not move. A mistake still due when the last paragraph ends is lost, which is negligible over several pages. A swap can still happen to produce a real word, so the number of words the checker flags need not equal the number of swaps. A test should pin down `fausser` on "appel", "12500" and "l'objet", and check that the number of altered words in a long letter is close to one fortieth of its words.

@@ -29,6 +29,24 @@
 namespace {
 
 constexpr int kMotsParPage = 450;
+constexpr int kMotsParFaute = 40;
+
+// Misspells `mot`: swaps its first two neighbouring letters that differ,
+// the first character left in place. Returns false, with `mot` unchanged,
+// when there are none (a number, for instance).
+bool fausser(QString& mot)
+{
+    for (qsizetype i = 1; i + 1 < mot.size(); ++i) {
+        const QChar a = mot.at(i);
+        const QChar b = mot.at(i + 1);
+        if (a.isLetter() && b.isLetter() && a.toLower() != b.toLower()) {
+            mot[i] = b;
+            mot[i + 1] = a;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Paragraphs of the delivered model bodies, repeated until `pages` pages,
 // with one word in 40 misspelt (two letters swapped).
@@ -47,11 +65,16 @@
     QRandomGenerator alea(7);
     QStringList sortie;
     qsizetype mots = 0;
+    // Every word draws, whatever its length; the mistake drawn goes to the
+    // next word long enough that can be misspelt.
+    int fautesDues = 0;
     for (int i = 0; mots < qsizetype(pages) * kMotsParPage; ++i) {
         QStringList p = paragraphes.at(i % paragraphes.size()).split(u' ');
         for (QString& mot : p) {
-            if (mot.size() > 4 && alea.bounded(40) == 0)
-                std::swap(mot[1], mot[2]);
+            if (alea.bounded(kMotsParFaute) == 0)
+                ++fautesDues;
+            if (fautesDues > 0 && mot.size() > 4 && fausser(mot))
+                --fautesDues;
         }
         mots += p.size();
         sortie.append(p.join(u' '));
